The return values of CreateServiceA and DeleteService don't always match the enablement they leave behind. When an auto-start create fails at the enable step, boot links that the failed enable already made can outlive the unit file. When a delete can't remove the unit file, it returns 0, yet a service that was enabled stays disabled and no longer starts at boot. Deleting a linked unit can return 0 although its entry is gone. A failed create should also undo the enable, a refused delete should keep an enabled service enabled, and a delete whose entry is gone should succeed.

Both operations change two things: the unit file under UnitDirectory() and the links that make systemd start the unit at boot. The failure paths treat the file as the whole state. CreateServiceA rolls back by unlinking the file and reloading the manager, and DeleteService disables first and then unlinks, returning 0 if the unlink fails. Neither path accounts for what happened to the links.

In CreateServiceA the reload and the enable share one condition, so a failure of either leads to the same cleanup. That is enough when the reload fails, because no enable has run yet. It is not enough when the enable fails, because `systemctl enable` creates its links first and then has the manager reload, so it can exit with a nonzero status after the links exist. For an auto-start service foo in that situation, the present code runs daemon-reload and enable, unlinks foo.service, reloads again and returns nullptr, and foo's boot link is left pointing at a file that no longer exists.

I want to split the two failures, so that disable runs only after an attempted enable has failed. It has to run before the unlink, while the unit file that tells systemctl which links belong to the unit is still there. For foo the new sequence is daemon-reload, enable, disable, unlink, daemon-reload, and the result is still nullptr. If the first reload fails, or the start type is not kServiceAutoStart, the sequence of calls stays as it is now.

DeleteService has the opposite problem, and its own comment admits it: 0 is returned even though the unit was already disabled. The caller is told that nothing was deleted, and the service is indeed still installed, but it no longer starts at boot. An unlink that fails with EPERM on an immutable file is enough to cause this. Swapping the order, so that the unlink comes first, looks simpler, but then disable would have to work without the unit file, and I don't want to depend on that. Checking beforehand whether the directory is writable doesn't help either, because it says nothing about an immutable file.

So I ask for the enablement before disabling and enable the unit again if the unlink fails. The exit status of `systemctl is-enabled` is too coarse for this, since it is also zero for states such as static and enabled-runtime. Enabling an enabled-runtime unit would turn a temporary setting into a permanent one. I therefore compare the first line of the output with "enabled". RunSystemctl already hands back standard output, so this needs only a small local helper. If systemctl gives no answer, the output doesn't match and the unit is not enabled again.

The unlink failure needs one distinction. The lstat check deliberately accepts a symbolic link as the unit's entry, and `systemctl disable` also undoes `systemctl link`, so it can remove that very link. The unlink then fails with ENOENT, and the present code returns 0 for a unit that is gone. With the new condition, ENOENT falls through to the final reload and the result is 1. This matters for the restore as well, because without the distinction the code would try to enable a unit whose entry has just disappeared. Reading errno directly after the unlink requires <cerrno>.

Restoring is best effort. The result of the second enable is ignored, because the delete has already failed and 0 is the right answer either way. A successful delete makes one extra systemctl call, the is-enabled query, so any test that compares the exact list of calls would probably have to allow for it. The results of an ordinary create or delete don't change.

Tests should use a stand-in systemctl that records its arguments. One case makes enable fail and expects disable to follow it while the file still exists, then a null handle and no file. Another makes the unlink fail for a unit reported as enabled, and expects 0 with enable as the last call. The same case with enabled-runtime expects no enable. A last case lets disable remove a symbolic link at the unit's path and expects 1.

@@ -6,6 +6,7 @@
 #include "platform/Systemctl.h"
 #include "platform/SystemdUnit.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
     status->dwServiceSpecificExitCode = 0;
     status->dwCheckPoint = 0;
     status->dwWaitHint = 0;
+}
+
+// Whether the unit is enabled for good. The exit status of is-enabled is also zero for states
+// like "static" or "enabled-runtime", so the printed state decides.
+bool IsEnabled(const std::string& unitName)
+{
+    std::string output;
+    RunSystemctl({"is-enabled", unitName}, &output);
+    return output.substr(0, output.find('\n')) == "enabled";
 }
 
 } // namespace
@@ -83,10 +93,18 @@
     const std::string path = UnitDirectory() + "/" + UnitName(name);
     if (!WriteNewFile(path, UnitFileText(unit)))
         return nullptr;
-    // Only the auto-start type enables the unit. If the reload or the enable fails, the file is
-    // removed and the manager reloaded once more, so it forgets the unit again.
-    if (RunSystemctl({"daemon-reload"}) != 0 ||
-        (startType == kServiceAutoStart && RunSystemctl({"enable", UnitName(name)}) != 0)) {
+    bool installed = RunSystemctl({"daemon-reload"}) == 0;
+    // Only the auto-start type enables the unit.
+    if (installed && startType == kServiceAutoStart &&
+        RunSystemctl({"enable", UnitName(name)}) != 0) {
+        // A failed enable may already have made its links; disabling needs the file to find them,
+        // so it comes before the file's removal.
+        RunSystemctl({"disable", UnitName(name)});
+        installed = false;
+    }
+    // If the reload or the enable failed, the file is removed and the manager reloaded once more,
+    // so it forgets the unit again.
+    if (!installed) {
         ::unlink(path.c_str());
         RunSystemctl({"daemon-reload"});
         return nullptr;
@@ -105,10 +123,15 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
         return 0;
+    const bool wasEnabled = IsEnabled(UnitName(name));
     RunSystemctl({"disable", UnitName(name)}); // fails harmlessly for a unit never enabled
-    // If the file can't be removed, 0 is returned even though the unit was already disabled.
-    if (::unlink(path.c_str()) != 0)
+    // Disabling a linked unit can remove its symbolic link too, so a missing entry is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // The service stays installed, so it has to start at boot as it did before.
+        if (wasEnabled)
+            RunSystemctl({"enable", UnitName(name)});
         return 0;
+    }
     // Once the file is gone the result is 1; a failed reload doesn't change it.
     RunSystemctl({"daemon-reload"});
     return 1;
